When a check in the room camera tests fails, the output is hard to act on. A priority mismatch shows three bare numbers, and a wrong view does not say which switch it followed. A room object that lacks its virtual camera is dereferenced through a null pointer instead of failing with the room's name. Unregistering a camera that is no longer listed is described as harmless, but no check follows it. Failures should name the rooms, the step and the camera in charge, and that last unregister should be verified. No existing check may be weakened.

The Rooms fixture gives its tests three accessors: room finds a virtual camera by name, priorities collects the three priority values, and view returns the main camera's position. All three work while the tests pass. Their weakness shows when something breaks, because the fixture passes on very little of what it knows about the rooms.

The most serious case is room. It calls get, which resolves to the version in the camera tests' own Level, and that version dereferences the result of getComponent without a check. If RoomB exists but has no VirtualCamera, the test binds a reference to a null pointer and probably crashes, taking the remaining tests of the run with it. The Game base class already has a get that throws a runtime_error reading "no such component on RoomB". Qualifying the call as gftest::Game::get is therefore enough, and I don't need a second null check in this file. GoogleTest normally turns an exception from a test body into an ordinary failure that includes its message.

The priorities accessor returns a std::vector<int>, so the reader has to remember that the positions stand for RoomA, RoomB and RoomC. Suppose SwitchCamera stops raising RoomB. The first test then compares { 0, 0, 0 } with { 0, 10, 0 }. If priorities returns a string, the same failure compares "RoomA 0, RoomB 0, RoomC 0" with "RoomA 0, RoomB 10, RoomC 0", and the wrong camera is named in the output. The comparison is still exact equality over the same three values, so the check is as strict as before.

I considered a helper that takes three expected integers and does the comparison itself. A failure would then be reported at the helper's line and not at the line of the test, which is the very problem the view checks already have. With a string, EXPECT_EQ stays in the test body, so GoogleTest still reports the right line and the expected state can be read where it is asserted. A std::map from name to priority would also print names, but each expected value would be longer to write.

The view checks go through expectNear, which compares x, y and z with three EXPECT_NEAR calls of its own. A failure is reported there in terms of actual.x and expected.x, without the calling test line. If the view stays at x = 0 after the switch to RoomB, the output says that 0 and 20 differ by 20, and the reader has to match those coordinates to a step. The new expectView opens a SCOPED_TRACE with a description of the step and then calls expectNear with the same expected position and the default tolerance.

The trace also includes the name of the camera that VirtualCamera::live returns, because two different faults produce the same wrong position. For the example above, a trace reading "view after the switch to RoomB, live camera: RoomA" points at the priorities. If it ends in "live camera: RoomB", the choice of camera is right and the fault lies in carrying its position over to the main camera. The live function may return nullptr, so nameOf gives "none" in that case and building the message cannot itself crash.

The two EXPECT_TRUE checks on IsActiveCamera have a similar gap, since a failure reports false without saying which camera is active. I keep both checks as they are, because IsActiveCamera is what they test, and add the name behind ActiveCamera to the message. That reference is empty until the first switch, so it goes through nameOf as well. The EXPECT_FALSE on RoomA needs no such addition: when it fails, RoomA is the active camera.

The third test ends with Unregister on a camera that is no longer listed, and its comment says that nothing happens. The test stops right there, so an Unregister that removed some other camera would go unnoticed. At that point RoomA has priority 5 and is unlisted, while RoomB has priority 10 from the last switch. I set RoomC to 7 and switch to RoomA. SwitchCamera does not require its argument to be registered, so the result must be "RoomA 10, RoomB 0, RoomC 0". If RoomB had been dropped by mistake it would stay at 10, and a dropped RoomC would stay at 7. Switching to RoomC instead would raise it to 10 whether it is listed or not, and so would hide its loss.

The last test looks at RoomC alone, after a switch while its object is inactive and again after reactivation. Comparing all three priorities there keeps the check on RoomC and adds that RoomA is raised to 10 and RoomB is at 0. The expected states are "RoomA 10, RoomB 0, RoomC 7" and then "RoomA 10, RoomB 0, RoomC 0". Each gets a short message saying whether the camera should be listed, because a bare 7 or 0 does not explain itself.

I leave expectNear and the get in the camera tests' Level alone. Other camera tests probably rely on both, and everything needed here fits in the Rooms fixture. The new helpers call functions that the engine and the manager already declare, so no other file has to change. The expected positions and the order of switches and frames in the view tests stay the same.

@@ -16,28 +16,49 @@
 public:
   Rooms() : Level("rooms") {}
   void SetUp() override { frames(1); }
-  gf::VirtualCamera& room(const std::string& name) { return get<gf::VirtualCamera>(name); }
-  std::vector<int> priorities() {
-    return {room("RoomA").priority, room("RoomB").priority, room("RoomC").priority};
+  /// Uses the lookup of `Game`, which throws with the room's name when it has no virtual camera.
+  gf::VirtualCamera& room(const std::string& name) {
+    return gftest::Game::get<gf::VirtualCamera>(name);
+  }
+  /// Such as "RoomA 10, RoomB 0, RoomC 0", so that a failed comparison names the cameras.
+  std::string priorities() {
+    std::string out;
+    for (const char* name : {"RoomA", "RoomB", "RoomC"}) {
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + std::to_string(room(name).priority);
+    }
+    return out;
   }
   gf::Vec3 view() { return at("Main Camera"); }
+
+  // For failure messages: either camera may be missing.
+  static std::string nameOf(const gf::VirtualCamera* camera) {
+    return camera ? camera->object().name() : "none";
+  }
+  static std::string activeName() { return nameOf(CameraManager::ActiveCamera.get()); }
+  /// Checks the main camera's place. A failure tells the step and the live virtual camera, which
+  /// separates a wrong choice of camera from a view that did not follow the right one.
+  void expectView(gf::Vec3 expected, const std::string& step) {
+    SCOPED_TRACE("view " + step + ", live camera: " + nameOf(gf::VirtualCamera::live(engine)));
+    expectNear(view(), expected);
+  }
 };
 
 TEST_F(Rooms, TheAuthoredPrioritiesPickTheFirstRoomAndASwitchMovesTheView) {
-  expectNear(view(), {0, 0, -10});
+  expectView({0, 0, -10}, "before any switch");
   EXPECT_FALSE(CameraManager::IsActiveCamera(room("RoomA"))) << "nothing switched yet";
 
   CameraManager::SwitchCamera(room("RoomB"));
-  EXPECT_EQ(priorities(), (std::vector<int>{0, 10, 0}));
-  EXPECT_TRUE(CameraManager::IsActiveCamera(room("RoomB")));
+  EXPECT_EQ(priorities(), "RoomA 0, RoomB 10, RoomC 0");
+  EXPECT_TRUE(CameraManager::IsActiveCamera(room("RoomB"))) << "active: " << activeName();
   EXPECT_FALSE(CameraManager::IsActiveCamera(room("RoomA")));
   frames(1);
-  expectNear(view(), {20, 0, -10});
+  expectView({20, 0, -10}, "after the switch to RoomB");
 
   CameraManager::SwitchCamera(room("RoomC"));
   frames(1);
-  EXPECT_EQ(priorities(), (std::vector<int>{0, 0, 10}));
-  expectNear(view(), {40, 0, -10});
+  EXPECT_EQ(priorities(), "RoomA 0, RoomB 0, RoomC 10");
+  expectView({40, 0, -10}, "after the switch to RoomC");
 }
 
 TEST_F(Rooms, AnUnregisteredCameraIsRaisedAndEveryRegisteredOneLowered) {
@@ -50,10 +71,10 @@
 
   CameraManager::SwitchCamera(d);
   EXPECT_EQ(d.priority, 10);
-  EXPECT_EQ(priorities(), (std::vector<int>{0, 0, 0}));
-  EXPECT_TRUE(CameraManager::IsActiveCamera(d));
+  EXPECT_EQ(priorities(), "RoomA 0, RoomB 0, RoomC 0");
+  EXPECT_TRUE(CameraManager::IsActiveCamera(d)) << "active: " << activeName();
   frames(1);
-  expectNear(view(), {60, 5, -10});
+  expectView({60, 5, -10}, "after the switch to the unregistered RoomD");
 }
 
 TEST_F(Rooms, ACameraRegisteredTwiceLeavesTheListOnlyAfterTwoUnregisters) {
@@ -71,6 +92,11 @@
   CameraManager::SwitchCamera(room("RoomB"));
   EXPECT_EQ(a.priority, 5) << "no longer listed";
   CameraManager::Unregister(a); // a camera not listed: nothing happens
+  // A switch back to this camera lowers the other two, RoomB from 10 and RoomC from 7, only if
+  // that call left both of them listed.
+  room("RoomC").priority = 7;
+  CameraManager::SwitchCamera(a);
+  EXPECT_EQ(priorities(), "RoomA 10, RoomB 0, RoomC 0") << "the other rooms are still listed";
 }
 
 TEST_F(Rooms, ARoomCameraIsListedExactlyWhileItsObjectIsActive) {
@@ -79,11 +105,11 @@
   // second, after reactivation has listed the camera again.
   room("RoomC").priority = 7;
   CameraManager::SwitchCamera(room("RoomA"));
-  EXPECT_EQ(room("RoomC").priority, 7);
+  EXPECT_EQ(priorities(), "RoomA 10, RoomB 0, RoomC 7") << "RoomC is inactive, so not listed";
 
   object("RoomC").setActive(true);
   CameraManager::SwitchCamera(room("RoomA"));
-  EXPECT_EQ(room("RoomC").priority, 0);
+  EXPECT_EQ(priorities(), "RoomA 10, RoomB 0, RoomC 0") << "RoomC is active, so listed again";
 }
 
 } // namespace
